The ShortcutText tests use a single fixed key-name table. There, the codes of Q and A are simply their ASCII capitals, so the tests hardly show that shortcuts follow the user's keyboard layout, which is the point of looking keys up by name. Please also cover a French layout, where several letters sit on other keys. The tests should check that a shortcut prints the name its key has in the current layout, that looking up a name finds the key carrying it there, and that replacing the layout query returns the previous one.

The header comment describes the present state: the tests use a fixed table in place of a real keyboard layout, and each ShortcutText test runs with that table installed. The table imitates a US layout. The codes of its letters are the ASCII capitals, so key 65 is named "a" and key 81 is named "q". In v_Shortcut.h, KeyFromName promises more than that: letter shortcuts are meant to follow the user's layout through it. With one US table, that promise is barely tested.

The weakness shows in a concrete lookup. With TableKeyName installed, KeyFromName("a", 0) gives 65. An implementation that ignored the layout and returned the code of the upper-case letter would also give 65, so this result cannot tell the two apart. With a French layout installed, the key with code 81 is named "a", so the correct answer becomes 81 while the shortcut through ASCII still says 65. Printing has the same blind spot. Make(true, false, false, 81) prints "Ctrl+Q" under the US names, and the same packed shortcut has to print "Ctrl+A" under the French ones.

A second name function, FrenchKeyName, is therefore the natural addition. It has the same signature and the same map lookup as TableKeyName, and it returns an empty string for a code it does not list. I keep its map to keys whose French name differs from the US one: Q and A trade places, as do W and Z, M moves to code 59, the comma moves to code 77, and the digit keys 49 and 50 carry "&" and "é". Adding a few odd entries to the existing table would be shorter, but it would no longer describe a US layout, and expectations that rely on it could change.

I also considered running every ShortcutText test once per layout. That fits badly, because the expected texts and codes belong to one particular table, so each row would need a second expectation. It is simpler to let a test start with the US table and call SetKeyNameFunction itself when it wants the French one. This is safe with the present fixture: SetUp stores the function that was installed before the test in mPrevious, and TearDown puts exactly that one back, whatever the test installed in between. The fixture comment should say so, because otherwise a reader may wonder who undoes the switch.

The switch also gives a cheap check on the setter. Its contract is that it returns the function it replaces, and SetUp and TearDown depend on that without asserting it. When the printing test installs FrenchKeyName, the returned pointer must equal &TableKeyName. I leave out passing null, which restores the platform's query, because the names would then probably depend on the machine that runs the tests.

For printing, the test keeps one Shortcut object across the switch. Its code does not change, so the different text can only come from the layout. Shift+Ctrl with key 65 must then print "Shift+Ctrl+Q", and key 77 alone must print ",". Function keys should be indifferent to the layout, since their names are built from the code: 293 - 289 = 4, so Alt with 293 prints "Alt+F4" although FrenchKeyName has no entry for it.

For the lookup, I want both letter cases, so "a" and "A" both give 81. "é" must give 50, because only ASCII letters are lower-cased and the bytes of that name stay as they are. The name "1" is the useful fallback case: the French table names key 49 "&" and has no key named "1", so KeyFromName("1", 49) can return 49 only through its second argument. A last check joins both directions, since looking up "z" gives 87 and a Ctrl shortcut on that key prints "Ctrl+Z".

No production code has to change, because these expectations follow from what v_Shortcut.h already documents. The header comment does need new wording, since it speaks of one table that stays installed for the whole test. The existing cases keep their US expectations, as the fixture still installs TableKeyName first.

@@ -1,8 +1,8 @@
 /*
- * Checks how shortcuts pack and print, using a fixed table in place of a real keyboard layout.
- * Tests on the ShortcutText fixture run with the table installed and turn codes into names and
- * back. The plain Shortcut tests cover packing, equality, hashing and modifier text, which need no
- * key names.
+ * Checks how shortcuts pack and print, using fixed tables in place of real keyboard layouts.
+ * Tests on the ShortcutText fixture start with the US table installed, may switch to the French
+ * one, and turn codes into names and back. The plain Shortcut tests cover packing, equality,
+ * hashing and modifier text, which need no key names.
  */
 #include "v/app/displays/v_Shortcut.h"
 
@@ -24,10 +24,20 @@
     return it == kNames.end() ? std::string() : it->second;
 }
 
+// A French layout's names of some keys that differ from the US ones; every other code has none.
+std::string FrenchKeyName(int32_t key)
+{
+    static const std::map<int32_t, std::string> kNames = {
+        {49, "&"}, {50, "é"}, {59, "m"}, {65, "q"}, {77, ","}, {81, "a"}, {87, "z"}, {90, "w"},
+    };
+    const auto it = kNames.find(key);
+    return it == kNames.end() ? std::string() : it->second;
+}
+
 class ShortcutText : public testing::Test {
 protected:
     // The name function is shared state: the setter returns the one it replaces, and TearDown puts
-    // that back for later tests.
+    // that back for later tests, even if the test has switched to another layout itself.
     void SetUp() override { mPrevious = v::Shortcut::SetKeyNameFunction(&TableKeyName); }
     void TearDown() override { v::Shortcut::SetKeyNameFunction(mPrevious); }
 
@@ -70,6 +80,19 @@
         EXPECT_EQ(row.shortcut.ToString(), row.text) << row.shortcut.mCode;
 }
 
+TEST_F(ShortcutText, PrintsTheKeyNameOfTheCurrentLayout)
+{
+    // The packed code stays the same; only the name found for its key changes.
+    const v::Shortcut shortcut = v::Shortcut::Make(true, false, false, 81);
+    EXPECT_EQ(shortcut.ToString(), "Ctrl+Q");
+    EXPECT_EQ(v::Shortcut::SetKeyNameFunction(&FrenchKeyName), &TableKeyName);
+    EXPECT_EQ(shortcut.ToString(), "Ctrl+A");
+    EXPECT_EQ(v::Shortcut::Make(true, false, true, 65).ToString(), "Shift+Ctrl+Q");
+    EXPECT_EQ(v::Shortcut::Make(false, false, false, 77).ToString(), ",");
+    // Function keys are named from the code, whatever the layout.
+    EXPECT_EQ(v::Shortcut::Make(false, true, false, 293).ToString(), "Alt+F4");
+}
+
 TEST_F(ShortcutText, KeyNamesAndTheirReverse)
 {
     // The table has no entry for 290, so this name is built from the code: 290 to 314 give F1 to
@@ -89,6 +112,22 @@
     EXPECT_EQ(v::Shortcut::KeyFromName("", 5), 32) << "the first nameless code";
 }
 
+TEST_F(ShortcutText, KeyFromNameFollowsTheCurrentLayout)
+{
+    EXPECT_EQ(v::Shortcut::KeyFromName("a", 0), 65);
+    v::Shortcut::SetKeyNameFunction(&FrenchKeyName);
+    EXPECT_EQ(v::Shortcut::KeyFromName("a", 0), 81);
+    EXPECT_EQ(v::Shortcut::KeyFromName("A", 0), 81);
+    EXPECT_EQ(v::Shortcut::KeyFromName("m", 0), 59);
+    EXPECT_EQ(v::Shortcut::KeyFromName("é", 0), 50);
+    EXPECT_EQ(v::Shortcut::KeyFromName("1", 49), 49) << "key 49 is named &, so this is the fallback";
+
+    // A shortcut on the key found for a letter prints that letter again.
+    const int32_t key = v::Shortcut::KeyFromName("z", 0);
+    EXPECT_EQ(key, 87);
+    EXPECT_EQ(v::Shortcut::Make(true, false, false, key).ToString(), "Ctrl+Z");
+}
+
 TEST(Shortcut, ModifierNamesJoinedByBars)
 {
     EXPECT_EQ(v::ModifiersToString(0), "");
